The ODBC limits tests can pass or fail for reasons that have nothing to do with the driver. The repeated-read test uses fixed call limits from 1 to 20.5 ms, so a slow or very fast machine fails it. Server housekeeping counts as an active statement. The cancellation test may cancel before its long statement is running, and it waits on that statement with no limit if the server cannot be queried. Make these outcomes depend on the driver alone, and check separately that a call cancelled beforehand runs no statement.

The clearest problem is in NoOtherStatementThanTheCallsOwnIsEnded. It makes 40 rounds with limits of 0.001 + 0.0005 * i seconds, so the limits run from 1 ms to 20.5 ms. Afterwards it expects at least one read to have been ended and at least one to have been answered. Both expectations hold only if reading 3000 rows takes a time that falls inside that range, and that depends on the machine and the build rather than on the driver.

Take a machine, or a build with sanitizers, on which the read takes 25 ms. Even the last limit of 20.5 ms is too short, so every round ends in kTimeout, answered stays 0 and EXPECT_GT(answered, 0) fails although the driver did everything right. If the read takes 0.8 ms instead, the first limit of 1 ms is already long enough. Then ended probably stays 0, and the other expectation fails.

I considered timing the read first and deriving the limits from that, but one measurement can be a cold one, and then the limits are off again. Letting the limits grow until enough answers arrive needs no measurement. I start at 0.0001 seconds, which is too short for a round trip and 3000 rows, multiply by 1.05 each round, and stop after ten answers. With the 25 ms read, the limits pass 25 ms after about 114 rounds, and the answers follow from there. With the 0.8 ms read, they pass it after about 43 rounds, so many reads have been ended before the first answer.

Growth by a factor also keeps the rounds dense where it matters. The interesting moment is a limit that expires just as the statement finishes, because a late cancel could then hit the next call's statement. Steps of 5 percent put about a dozen limits between half the reading time and the full one at any speed, and the ten answers take the limits somewhat beyond it. The query_one after each round still checks that the following statement is untouched.

The loop needs a bound for the case where no answer ever arrives, so it also stops once the limit reaches 5 seconds. The limits of all rounds up to there add up to about 100 seconds, which is only spent when the test is failing anyway. The final check then becomes stricter: answered has to equal kAnswers instead of merely being above 0. Since the limit of a round can no longer be guessed from an index, I put it into a SCOPED_TRACE, so that a wrong row count or error number says which limit it belongs to.

The second problem is the condition state = 'active'. count_of filters pg_stat_activity by database and leaves out only its own process, so an autovacuum worker in the test's database counts as well. The fixture inserts 3000 rows, which is enough to make the table a candidate for autovacuum with default settings. In server_is_idle such a worker can delay the answer, and in the cancellation test it can pass for the session's statement. A helper that also requires backend_type = 'client backend' removes it in both places. That column exists since PostgreSQL 10, and the fixture's DROP DATABASE ... WITH (FORCE) already needs version 13.

The cancellation test has a subtler gap. The other thread sets ended as soon as one statement is active, whichever it is. The driver probably asks the catalogue something before it sends the long query, and if the poll catches that moment, the flag is set too early. The call then fails before the long query is sent, with the same number and description, and the test passes without any statement having been ended on the server. Matching on the query text would be fragile, because the driver may translate the statement or fetch it through a cursor. I ask instead for a statement that has been active for more than 100 ms, which the long one certainly reaches and a catalogue lookup should not.

The same thread has a worse failure mode. as_owner throws std::runtime_error when its query fails, and std::async stores that exception in a future that nobody reads. In that case ended = true is skipped, and CallLimit(0) means no limit, so the main thread sits in a query over 3000 * 3000 * 3000 combinations and the cause is lost. Catching the exception, reporting it with ADD_FAILURE and setting the flag in either case turns that into an ordinary failure with a reason.

Once the running case is separated properly, the case it could slip into deserves a test of its own. call_limit.h promises that a call that begins with the flag set fails at its first statement. I pin that with an insert under a flag that is already true: it has to raise kTimeout with the cancelled text, and the table has to hold 3000 rows afterwards. An insert suits this better than a query, because it would leave a row behind if it ran.

None of this touches the driver, and the existing expectations on numbers, descriptions and row counts keep their values. What remains dependent on time in the cancellation test is the 100 ms threshold, and it errs on the safe side. A slow server only makes the thread poll longer, for up to the 20 seconds that comes_true allows, while the long statement keeps running.

@@ -3,7 +3,9 @@
 // somebody ends the call, and not only at the next full second.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "platform/store/call_limit.h"
 #include "tests/platform/store/odbc/odbc_server.h"
@@ -25,8 +27,13 @@
     return failure_of([&] { run(*session_, kEndless).cursor->next(); });
   }
   void insert(int id) { run(*session_, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")"); }
+  // How many statements of the test's sessions run on the server, of those that meet the condition (" AND ...") too.
+  // The server's own work, such as autovacuum, is active in the same database and does not count.
+  std::string statements_running(const std::string& condition = {}) const {
+    return count_of("state = 'active' AND backend_type = 'client backend'" + condition);
+  }
   bool server_is_idle() const {
-    return comes_true([&] { return count_of("state = 'active'") == "0"; });
+    return comes_true([&] { return statements_running() == "0"; });
   }
 };
 
@@ -51,7 +58,14 @@
 TEST_F(OdbcDriverLimits, WhoeverEndsTheCallEndsItsStatementOnTheServer) {
   std::atomic<bool> ended = false;
   const std::future<void> other = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(comes_true([&] { return count_of("state = 'active'") == "1"; }));
+    // Nothing but the flag ends the call, so it is set even when the server cannot be asked. Whatever the driver asks
+    // before the endless statement is over within a tenth of a second.
+    try {
+      EXPECT_TRUE(comes_true(
+          [&] { return statements_running(" AND clock_timestamp() - query_start > interval '100 ms'") == "1"; }));
+    } catch (const std::exception& failed) {
+      ADD_FAILURE() << "the server could not be asked: " << failed.what();
+    }
     ended = true;
   });
   {
@@ -62,6 +76,18 @@
     EXPECT_EQ(failure.Description, "Timeout expired: the call was cancelled");
   }
   EXPECT_TRUE(server_is_idle());
+  EXPECT_EQ(query_one(*session_, "SELECT COUNT(*) FROM T"), Variant(3000));
+}
+
+TEST_F(OdbcDriverLimits, ACallThatWasEndedBeforehandRunsNoStatement) {
+  const std::atomic<bool> ended = true;
+  {
+    const Cancellable cancellable(ended);
+    const CallLimit limit(0);
+    const RaisedError failure = failure_of([&] { insert(1); });
+    EXPECT_EQ(failure.Number, kTimeout);
+    EXPECT_EQ(failure.Description, "Timeout expired: the call was cancelled");
+  }
   EXPECT_EQ(query_one(*session_, "SELECT COUNT(*) FROM T"), Variant(3000));
 }
 
@@ -78,12 +104,18 @@
 }
 
 // The end of one call may come at any moment of its statements: none of the next call's is ended by it, and no answer is
-// cut short.
+// cut short. How long the statements take depends on the machine. So the limits grow, from one that is too short on any,
+// until some answers have come in time: they pass the moment at which the statement ends in small steps.
 TEST_F(OdbcDriverLimits, NoOtherStatementThanTheCallsOwnIsEnded) {
+  constexpr int kAnswers = 10;
+  constexpr double kShortest = 0.0001;
+  constexpr double kLongest = 5;
+  constexpr double kGrowth = 1.05;
   int ended = 0, answered = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (double seconds = kShortest; answered < kAnswers && seconds < kLongest; seconds *= kGrowth) {
+    SCOPED_TRACE("call limit of " + std::to_string(seconds) + " seconds");
     {
-      const CallLimit limit(0.001 + 0.0005 * i);
+      const CallLimit limit(seconds);
       try {
         int rows = 0;
         const Execution all = run(*session_, "SELECT ID FROM T");
@@ -98,7 +130,7 @@
     EXPECT_EQ(query_one(*session_, "SELECT COUNT(*) FROM T"), Variant(3000));
   }
   EXPECT_GT(ended, 0);
-  EXPECT_GT(answered, 0);
+  EXPECT_EQ(answered, kAnswers) << "too few answers within limits of up to " << kLongest << " seconds";
 }
 
 }  // namespace
